Returning to the Print Backup Code page while the sync key is still being encrypted starts another encryption beside the first. That wastes work, delays the codes and drops the first run unfinished. A return visit should be served by the encryption already in progress.

When there is no result yet and an encryption is set, `printBackupCode` shows the spinner and the label and then calls `m_watcher.setFuture(QtConcurrent::run(m_encryption))`. It does not ask whether `m_watcher` already holds a run that has not ended. The page starts its work each time it appears, so going Back during the encryption and returning reaches that line again. The header describes the page as encrypting the sync key once per page object, and this path breaks that. `setFuture` also makes the watcher forget the first run, so `waitForFinished` in the destructor waits for the second one only. The first can then outlive the page, together with whatever its callable uses.

I return early when `m_watcher.isFinished()` is false, after the spinner and label are shown, so the page still looks busy. The run in progress then reports through `encryptionFinished`, which probably stores the result and goes on to the codes just as it does on a first visit. I prefer `isFinished()` to `isRunning()` because the watcher reports finished only once it has delivered its signal. A run that has ended on the worker thread, but whose signal is still queued, would look idle to `isRunning()` and be started again. Cancelling the first run is no alternative, because a `QtConcurrent::run` of a plain callable cannot be cancelled.

Take an encryption of three seconds, with Back after one second and a return after two. At present a second run starts on the return, the callable is called twice and the codes come after about five seconds. With the check the callable is called once and the codes come after about three. On a first visit no future has been set, so `isFinished()` is true and the encryption starts as before.

The check stands before the test for a missing `m_encryption`, so a run in progress also wins if the callable is cleared meanwhile. The comments at the top and in the destructor should state the new rule. A test should block the encryption, call `viewWillAppear` twice, release it, and expect one call of the callable and one call of the printing function. I still have to check that a stop from Back is cleared on the return, so that the dialog opens for the later visit.

@@ -1,8 +1,9 @@
 /*
  * Shows the encrypted sync key as two QR codes and starts printing them each time the page
- * appears. printBackupCode runs the encryption on a worker thread or reuses the result in
- * m_encryptedInfo; both routes meet in showCodesAndPrint, which checks the result, fills the page
- * and calls m_printing. The answer comes back to printFinished, which either enables Done or
+ * appears. printBackupCode starts the encryption on a worker thread, leaves one that is still
+ * running to finish, or reuses the result in m_encryptedInfo; all routes meet in
+ * showCodesAndPrint, which checks the result, fills the page and calls m_printing. The answer
+ * comes back to printFinished, which either enables Done or
  * offers Retry. The encryption has to be set before the first appearance.
  */
 #include "synckey/handover/OLBackupSyncKeyPrintViewController.h"
@@ -40,7 +41,7 @@
 
 OLBackupSyncKeyPrintViewController::~OLBackupSyncKeyPrintViewController() {
     // Blocks until the encryption held by the watcher has ended; returns at once if none was
-    // started.
+    // started. printBackupCode starts no second one beside it, so no run outlives the page.
     m_watcher.waitForFinished();
 }
 
@@ -72,6 +73,12 @@
     }
     m_ui->spinner->show();
     m_ui->encryptingSyncKeyLabel->show();
+    // The page can appear again while the encryption of an earlier visit is still going on. That
+    // run then serves this visit too, through encryptionFinished. isFinished() is true while no
+    // future has been set, and false from setFuture() until the watcher delivers finished(), so
+    // a run that has ended but is not yet reported is not repeated either.
+    if (!m_watcher.isFinished())
+        return;
     if (!m_encryption) {
         // With no callable set, a default-made result goes through the same checks as a real one.
         // It also counts as the result from now on: a callable set later is not run.
